A backup is written straight under the name the user chose, so a run that fails midway can leave a truncated file there, and an earlier good backup of that name is lost just when it is needed. Where the folder can take a second file, a failed backup should leave the earlier one intact and no partial file behind, and a result that does not begin like a backup should count as a failure. Needing room for both files meanwhile is acceptable. Likewise, a failed restore into a local file should not leave behind the empty folders it created.

The weak point is the call in `backup` that hands `backupFile` directly to `Firebird::backupDatabase`. Whatever the engine does with that name, it does to the file the user chose. If the run breaks off because the disk fills up or the connection drops, the function returns the "se nezdařila" outcome and does nothing about the file. The batch command and the menu both come through here, and a nightly batch job that always writes to the same name is the obvious case where this hurts.

The engine wrapper most likely truncates an existing file as soon as it opens it. I infer that from its job of writing to a name it is given, and it still has to be checked. If it is so, the old backup is gone from the first byte, long before anybody knows whether the new one will be complete.

The restore side has a smaller version of the same fault. It calls `mkpath` for the target's folder, and on failure it removes only the database file. The message says that no database was created, which is true, but a freshly made and empty folder tree stays on the disk. I treat both under one rule: a failed run leaves the disk as it found it, as far as this code can arrange that.

For the backup, the engine should write to a file of its own in the same folder, and the chosen name should change hands only after the engine succeeds. I put this into a small class, `PendingBackup`, whose destructor deletes the working file unless `finish` has succeeded. That way the failure return in `backup` cannot forget the clean-up. `QSaveFile` looks like the natural tool, but it wants to own the writing through a `QIODevice`, while the engine call takes a file name, so it does not fit here.

The final swap needs some care, because `QFile::rename` refuses to overwrite. Deleting the old backup first and renaming afterwards would open a window in which neither file has a usable name. Instead, `finish` renames the earlier backup to a fresh `.old` name, renames the new file into place, and only then deletes the earlier one. If the second rename fails, the earlier backup goes back to its name, and if even that fails, the error text says which file holds it. A crash between the two renames still leaves both files complete on the disk.

Before the swap, `finish` runs `looksLikeBackup` on the working file. That function already tests the three leading bytes 0, 2 and 4 for a restore, so a backup that fails it could not be restored by this program anyway. This catches an empty result that the engine reports as success. It does not prove that the whole file is sound, and I do not want the comments to claim so. A caller can notice this, because such a run now ends as a failure where it used to be reported as saved.

Take an earlier good backup at `/zalohy/data.fbk` and a run that fails halfway. Under the present lines the engine works on `/zalohy/data.fbk` itself, and whatever it has written by then is what remains. Under the new lines the engine writes to `/zalohy/backup-<uuid>.part`, the failure is returned, the destructor removes that file, and `data.fbk` has not been touched. When the run succeeds, `data.fbk` is the new backup, and the success message still names `backupFile`.

Not every destination can be handled this way. An existing destination that is not a regular file, such as a device or a folder, must not be renamed aside. An existing file that is write-protected must go on failing, since a rename could otherwise replace it behind the user's back. A folder that is missing or does not accept new files cannot hold a second file. In all these cases `m_working` stays the chosen name and the engine writes or fails directly, as it does today, so a writable file in a locked folder can still be overwritten, with the old risk.

Symbolic links need a decision as well. If the chosen name is a link to an existing file, a plain rename would replace the link with a regular file and leave the linked backup stale. I therefore resolve the name with `canonicalFilePath` and replace the file it points to, in that file's own folder. A dangling link has no canonical path, so it is written directly. The new file also takes over the permissions of the one it replaces, because overwriting in place would have kept them.

The engine's error text may contain the name of the file it was writing. A user who chose `data.fbk` should not read about a `.part` name that no longer exists, so I replace the working name with `backupFile` in the error before it goes into the message. When the engine writes directly, both names are equal and the replacement changes nothing. The working name itself has a fixed length and does not extend the chosen one, so a long file name cannot exceed the file system's limit because of a suffix.

For the restore, I need to know which folders were absent before `mkpath` runs. `createFolders` walks upwards from the target folder and collects each missing path, deepest first, and then creates them. The walk stops when a parent equals its own path, which matters for a drive root that does not exist. On failure, `removeFolders` calls `rmdir` on each collected path. Since `rmdir` removes only an empty folder, anything that somebody else has put there in the meantime survives, and I never have to consider a recursive delete.

As an example, take the target `/data/novy/rok/data.fdb` when only `/data` exists. The present lines create `novy` and `rok`, and after a failed restore both remain, empty. With the new lines the collected list is `/data/novy/rok` followed by `/data/novy`. The database file is removed first, then both folders in that order, and `/data` is not in the list at all. I do not stop the loop at the first failed `rmdir`, because `mkpath` may have created only the upper folders, in which case the deepest path was never there to remove.

The price of the backup change is disk space, since the earlier and the new backup exist side by side until the swap. On a nearly full disk, a run that used to fit by overwriting can now fail. I accept that, because in that failure the user still has the earlier backup.

A test should pin down that a failed backup onto an existing file leaves its bytes unchanged and that the folder then holds no `.part` or `.old` file. A wrong password is probably the simplest way to make the engine fail. A second backup to the same name should succeed, be restorable and leave exactly one file, and a backup through a link should keep the link. For the restore, a damaged file that has the right first three bytes, aimed at a nested folder that does not exist, should fail and leave none of the nested folders, while a folder that existed before must remain.

@@ -4,7 +4,10 @@
  * engine is touched. It then calls the engine with a callback that turns the bytes handled into
  * whole-per-cent steps of a 100-step progress run. A restore also checks that the file begins like
  * a backup and creates the target folder. After the engine succeeds, it opens the new database on
- * a fresh connection and reads from it; any failure from there on deletes a local target file.
+ * a fresh connection and reads from it; any failure from the engine call on deletes a local target
+ * file and the folders created for it. Where the chosen folder can take a second file, a backup is
+ * written beside the chosen file and takes its name only when it is finished, so a failed backup
+ * leaves an earlier one as it was.
  */
 #include "admin/backup.h"
 #include "core/datamodulpro.h"
@@ -18,6 +21,7 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace DatabaseBackup {
@@ -62,7 +66,16 @@
     return (!ca.isEmpty() && ca == cb) || fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
-// A backup begins with the backup program's own record: its format version.
+// A name in the folder that no file has yet. It does not extend the chosen file's name, so a long
+// name cannot become too long for the file system.
+QString freshFile(const QString &folder, const QString &suffix)
+{
+    return QDir(folder).filePath(QStringLiteral("backup-")
+                                 + QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix);
+}
+
+// A backup begins with the backup program's own record: its format version. This is checked on a
+// file to restore and on a backup just written.
 bool looksLikeBackup(const QString &file)
 {
     QFile f(file);
@@ -74,11 +87,106 @@
     return head.size() == 3 && head.at(0) == 0 && head.at(1) == 2 && head.at(2) == 4;
 }
 
+// A backup being written. The engine writes to file(); finish() then gives that file the chosen
+// name. Without a successful finish() the file is deleted again.
+class PendingBackup
+{
+public:
+    explicit PendingBackup(const QString &chosen) : m_working(chosen)
+    {
+        // A device, a folder, a write-protected file and a link to nowhere are left to the engine
+        // under the chosen name: renaming would replace what writing cannot.
+        const QFileInfo info(chosen);
+        const bool replaceable = info.exists() ? info.isFile() && info.isWritable() : !info.isSymLink();
+        if (!replaceable)
+            return;
+        // Of a link, the file it points to is replaced and the link stays.
+        const QString destination = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        const QFileInfo folder(QFileInfo(destination).absolutePath());
+        // A folder that takes no new file leaves only the chosen name to write to.
+        if (!folder.isDir() || !folder.isWritable())
+            return;
+        m_destination = destination;
+        m_working = freshFile(folder.filePath(), QStringLiteral(".part"));
+        m_pending = true;
+    }
+    ~PendingBackup()
+    {
+        if (m_pending)
+            QFile::remove(m_working);
+    }
+    PendingBackup(const PendingBackup &) = delete;
+    PendingBackup &operator=(const PendingBackup &) = delete;
+
+    QString file() const { return m_working; }
+
+    bool finish(QString *error)
+    {
+        if (!m_pending)
+            return true;
+        if (!looksLikeBackup(m_working)) {
+            *error = QStringLiteral("Zapsaný soubor není použitelná záloha databáze.");
+            return false;
+        }
+        // QFile::rename never overwrites, so an earlier backup first steps aside. It is deleted
+        // only when the new one is in place.
+        QString earlier;
+        if (QFileInfo::exists(m_destination)) {
+            QFile::setPermissions(m_working, QFile::permissions(m_destination));
+            earlier = freshFile(QFileInfo(m_destination).absolutePath(), QStringLiteral(".old"));
+            if (!QFile::rename(m_destination, earlier)) {
+                *error = QStringLiteral("Předchozí zálohu %1 nelze nahradit.").arg(m_destination);
+                return false;
+            }
+        }
+        if (!QFile::rename(m_working, m_destination)) {
+            *error = QStringLiteral("Novou zálohu nelze přejmenovat na %1.").arg(m_destination);
+            if (!earlier.isEmpty() && !QFile::rename(earlier, m_destination))
+                *error += QStringLiteral("\nPředchozí záloha zůstala v souboru %1.").arg(earlier);
+            return false;
+        }
+        m_pending = false;
+        if (!earlier.isEmpty())
+            QFile::remove(earlier);
+        return true;
+    }
+
+private:
+    QString m_destination;
+    QString m_working;
+    // True while m_working is a file of our own that must not stay.
+    bool m_pending = false;
+};
+
 BackupOutcome failure(const QString &text)
 {
     BackupOutcome o;
     o.message = text;
     return o;
+}
+
+// Creates the folder with its parents and returns those that were missing, the deepest first.
+QStringList createFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        // A root is its own parent; a missing drive ends the walk here.
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    QDir().mkpath(folder);
+    return missing;
+}
+
+// Removes the folders in the given order; rmdir leaves a folder that holds anything.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &path : folders)
+        QDir().rmdir(path);
 }
 
 // Opens the restored database once, as the program would, and reads from it.
@@ -124,15 +232,21 @@
         return failure(QStringLiteral("Záloha nemůže přepsat soubor databáze."));
     // the backup is smaller than the file; the file's size is the estimate there is
     const qint64 expected = database.location.host.isEmpty() ? QFileInfo(database.location.path).size() / 2 : 0;
+    PendingBackup pending(backupFile);
     QString error;
     bool ok = false;
     {
         // The scope ends the progress run as soon as the engine returns, before the outcome is
         // built.
         PercentProgress progress(expected);
-        ok = Firebird::backupDatabase(database.location, database.user, database.password, backupFile,
+        ok = Firebird::backupDatabase(database.location, database.user, database.password, pending.file(),
                                       [&progress](qint64 bytes) { progress(bytes); }, &error);
     }
+    // The engine may name the file it was writing; the user knows only the chosen one.
+    if (ok)
+        ok = pending.finish(&error);
+    else
+        error.replace(pending.file(), backupFile);
     if (!ok)
         return failure(QStringLiteral("Záloha databáze %1 se nezdařila.\n%2").arg(database.location.spec(), error));
     BackupOutcome o;
@@ -169,9 +283,11 @@
                                   .arg(backupFile);
     if (!looksLikeBackup(backupFile))
         return failure(notBackup);
-    // The folder of a new local file is created so the engine can write into it.
+    // The folder of a new local file is created so the engine can write into it; what was missing
+    // is remembered for a failed restore.
+    QStringList createdFolders;
     if (local)
-        QDir().mkpath(QFileInfo(target.path).absolutePath());
+        createdFolders = createFolders(QFileInfo(target.path).absolutePath());
 
     QString error;
     bool ok = false;
@@ -186,9 +302,12 @@
     if (ok && !opens(newDatabase, &error))
         ok = false;
     if (!ok) {
-        // a half-restored file is no database: it goes (it was not there before)
-        if (local)
+        // a half-restored file is no database: it goes (it was not there before), and so do the
+        // folders made for it
+        if (local) {
             QFile::remove(target.path);
+            removeFolders(createdFolders);
+        }
         return failure(QStringLiteral("Obnova databáze ze zálohy %1 se nezdařila: záloha je poškozená nebo neúplná, "
                                       "nebo nový soubor databáze nelze zapsat. Žádná databáze nebyla vytvořena.\n%2")
                            .arg(backupFile, error));
